The roughness table tests stay well inside the table's limits. They reject an upper bound of 256 but never show that 0-255 is accepted, and they save, check and import only a handful of classes, although a file holds fifteen. A slip by one in either limit would go unnoticed, and a user would lose a valid class or a valid range.

Please cover both limits when reading, checking, saving, importing and appending classes. Saving over an existing file should be covered too: a refused save leaves it unchanged, and a successful one keeps it as the backup.

The roughness table has two hard limits. The bounds of a range are whole numbers from 0 to 255, and a file has 17 lines, two of which are header lines, so at most 15 classes fit. The header declares the second limit as MaxRoughnessClasses. Tests guard a limit only when they touch it from both sides, and the present lines do that for neither.

The hand-edited case shows this for the range. Its lines contain "Les;1!5-40", which is far from the limit, and "Pole;4!2-256", which is one past it. If the reader compared against 254 by mistake, or refused a lower bound of 0, nothing in those lines would object. A ninth line, "Cesta;5!0-255", uses both extremes at once. The case then expects six rows instead of five, and the comment that counts the lines after the header has to say seven. I check the fields of the new row and also pass it to CheckRoughnessClass, which must return an empty reason.

The class count needs a table of fifteen right rows, and typing them out in several tests would be noisy. I prefer a small helper that takes a count and produces distinct classes: the first is "Povrch 1", class "1", range "1-255", and the fifteenth is "Povrch 15", class "15", range "15-255". The lower bound grows with the row, so a row that lands in the wrong place can be recognised by its number. The upper bound of 255 keeps the range limit in play as well.

For the editor's check, CheckEditedRows reports wrong rows by position and a row count above the limit under line 0. With fifteen generated rows it must report nothing. With sixteen, every row is right by itself, so exactly one problem must come back, with Line equal to 0. I expect a non-empty reason but not its wording, because I know the contract for the line number and not the Czech text. Guessing the message would make the test fragile for no gain.

The save case now ends with the bounds of the first two classes: 5 and 40 at index 2, and an upper bound of 3 at index 3. I extend it instead of starting another temporary directory, because the file it has just written is the starting point I need. First I append a class with the range "0-256". SaveEditableTable writes only when every row is right, so it must return a message, and reading the file again must give the same lines as before.

I considered using a sixteenth class to provoke that refusal. The declared contract for saving speaks of every row being right, while the count limit is stated for CheckEditedRows. Saving probably applies that same check, but I would be relying on an inference. A range of 0-256 is plainly a wrong row, so I use it for the save and leave the count to the check that documents it.

After the refusal, the test saves the fifteen generated classes over the existing file. This save must succeed, and "Gama.tab.bak" must hold the lines of the earlier file. The program's own reader then reads the directory again. Bounds are indexed by file line, so the first class is at index 2 and the fifteenth at index 16, the last element of the arrays. There I expect a minimum of 15 and a maximum of 255. A reader or writer that stopped one line early would not give those values.

For the import I build CSV text from seventeen generated classes under a title line. The titles are on line 1, so class n is on line n + 1. Fifteen rows must be taken, the last being class 15 from line 16, and classes 16 and 17 must be refused under lines 17 and 18. Two surplus classes are more useful than one, because they show that each is reported and that the import does not stop at the first. Again I check the line numbers and that a reason exists, not its text.

Appending gets a short case of its own, because an import is of little use if its rows end up in the wrong order. I split the full table into its first fourteen classes and the last one, and expect AppendRoughnessClasses to give back the full table. All generated rows carry line 0, so the comparison does not depend on whether appending keeps the line numbers of imported rows, which I have not confirmed. I stay at fifteen here, since the declaration says nothing about what happens beyond that.

No production code changes, and no existing expectation is loosened: the row count in the hand-edited case rises only because its input has one more line. The helper uses std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. It is static, because other test files have no use for it.

@@ -10,17 +10,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace hydrim;
+
+// Right classes numbered from 1: "Povrch 1", class "1", range "1-255" and so on.
+static std::vector<TableRow> NumberedClasses(size_t count) {
+    std::vector<TableRow> rows;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back(TableRow{{"Povrch " + number, number, number + "-255"}, 0});
+    }
+    return rows;
+}
 
 TEST(RoughnessTable, HandEditedLinesAreCheckedAndKept) {
     const std::vector<std::string> lines = {
         "Titul g:podtitul;!", "Druh;Třída!g", "Les;1!5-40", "",
-        "Les;2!40-5",         "Pole 3 1-3",   "Louka;!1-3", "Pole;4!2-256"};
+        "Les;2!40-5",         "Pole 3 1-3",   "Louka;!1-3", "Pole;4!2-256",
+        "Cesta;5!0-255"};
     const TableRows table = ReadRoughnessLines(lines);
     EXPECT_EQ(table.Header, (std::vector<std::string>{"Titul g:podtitul;!", "Druh;Třída!g"}));
-    // Six lines follow the header, but the blank one gives no row.
-    ASSERT_EQ(table.Rows.size(), 5u);
+    // Seven lines follow the header, but the blank one gives no row.
+    ASSERT_EQ(table.Rows.size(), 6u);
+    // The widest range there is, with both bounds at their limits, is right.
+    EXPECT_EQ(table.Rows[5].Fields, (std::vector<std::string>{"Cesta", "5", "0-255"}));
+    EXPECT_EQ(CheckRoughnessClass(table.Rows[5]), "");
     // A line without ';' or '!' lands whole in the range field. It is then reported both for the
     // missing class and for the malformed range.
     EXPECT_EQ(table.Rows[2].Fields, (std::vector<std::string>{"", "", "Pole 3 1-3"}));
@@ -30,6 +46,16 @@
                   {6, "chybí třída; rozsah „Pole 3 1-3“ není ve tvaru a-b s celými čísly 0 až 255"},
                   {7, "chybí třída"},
                   {8, "rozsah „2-256“ není ve tvaru a-b s celými čísly 0 až 255"}}));
+}
+
+TEST(RoughnessTable, FifteenClassesFitAndASixteenthIsReported) {
+    const EditableTable& kind = RoughnessTableKind();
+    EXPECT_TRUE(CheckEditedRows(kind, NumberedClasses(MaxRoughnessClasses)).empty());
+    // Each of the sixteen rows is right by itself, so only their count is reported, under line 0.
+    const auto problems = CheckEditedRows(kind, NumberedClasses(MaxRoughnessClasses + 1));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Line, 0u);
+    EXPECT_NE(problems[0].Reason, "");
 }
 
 TEST(RoughnessTable, SavedClassesAreReadByTheProgramWithTheirBounds) {
@@ -59,6 +85,19 @@
     EXPECT_EQ(reference.RoughnessMin[2], 5);
     EXPECT_EQ(reference.RoughnessMax[2], 40);
     EXPECT_EQ(reference.RoughnessMax[3], 3);
+
+    // A bound past 255 stops the save, and the file stays as it was.
+    table.Rows.push_back(TableRow{{"Cesta", "4", "0-256"}, 0});
+    EXPECT_NE(SaveEditableTable(dir.string(), RoughnessTableKind(), table).Message, "");
+    EXPECT_EQ(ReadTextFileLines((dir / "Gama.tab").string()).lines, file.lines);
+    // A full table replaces the file, which is kept as the backup. The fifteenth class is on the
+    // last line the program reads.
+    table.Rows = NumberedClasses(MaxRoughnessClasses);
+    ASSERT_EQ(SaveEditableTable(dir.string(), RoughnessTableKind(), table).Message, "");
+    EXPECT_EQ(ReadTextFileLines((dir / "Gama.tab.bak").string()).lines, file.lines);
+    EXPECT_TRUE(ReadRoughnessTable(dir.string(), reference).ok());
+    EXPECT_EQ(reference.RoughnessMin[16], 15);
+    EXPECT_EQ(reference.RoughnessMax[16], 255);
     std::filesystem::remove_all(dir);
 }
 
@@ -80,6 +119,29 @@
     EXPECT_EQ(imported.Refused[2].Line, 6u);
 }
 
+TEST(RoughnessImport, ClassesPastTheFifteenthAreRefused) {
+    std::string text = "Druh povrchu;Třída;Rozsah\n";
+    for (const TableRow& row : NumberedClasses(MaxRoughnessClasses + 2)) {
+        text += row.Fields[0] + ";" + row.Fields[1] + ";" + row.Fields[2] + "\n";
+    }
+    const TableImport imported = ImportRoughnessClasses(ParseCsv(text).Records);
+    // The titles take line 1, so each class is one line below its number.
+    ASSERT_EQ(imported.Rows.size(), 15u);
+    EXPECT_EQ(imported.Rows[14], (TableRow{{"Povrch 15", "15", "15-255"}, 16}));
+    ASSERT_EQ(imported.Refused.size(), 2u);
+    EXPECT_EQ(imported.Refused[0].Line, 17u);
+    EXPECT_NE(imported.Refused[0].Reason, "");
+    EXPECT_EQ(imported.Refused[1].Line, 18u);
+    EXPECT_NE(imported.Refused[1].Reason, "");
+}
+
+TEST(RoughnessImport, AppendedClassFillsTheTableAfterTheExistingOnes) {
+    const std::vector<TableRow> full = NumberedClasses(MaxRoughnessClasses);
+    const std::vector<TableRow> existing(full.begin(), full.end() - 1);
+    const std::vector<TableRow> added(full.end() - 1, full.end());
+    EXPECT_EQ(AppendRoughnessClasses(existing, added), full);
+}
+
 TEST(RoughnessTable, DescriptionsMergeOverTheClassesBelowThem) {
     // Les over two classes, Pole over three (one repeating it), a lone class
     // without description, a row without class ending the group.
